The input manager tests mostly drive one input at a time, so several promises go unchecked. Left Ctrl as a skip key, the mouse buttons past the second and a forward wheel turn are not exercised. Nor is letting go of one advance input while others stay down. The failed-read test says the held state stays, but it only checks that no release appears. A retry of Create is tried after one kind of failure only. Please cover these cases, keeping every existing check, so that a regression in text advance, skipping or device setup shows up here.

These tests simulate a player advancing text, skipping it and turning the wheel, and they do so mostly with one input at a time. Real input is messier: a player rests a finger on Shift while clicking, or changes from one Ctrl key to the other. I want the suite to cover those situations, and I also want it to check two things that its comments already claim but its assertions do not fully support.

The first gap is in the release test. After the advance keys it tries Space and Escape as keys that must not count as a decide, and then buttons 0 and 1. The two Ctrl keys are good candidates for the negative list, because they mean skip and a slip there would make the end of a skip also advance the text. The manager keeps four button bytes, so buttons 2 and 3 belong in the same check as button 1: their release is seen by the manager, yet it is not a decide.

Growing those lists makes the repeated sequence of press, update, release and update more awkward than it already is. I put that sequence into two fixture helpers, `TapKey` and `ClickButton`. On return from either one, the release edge belongs to the update that has just run, so the caller can assert on it at once. The button checks then become one click of button 0 and a loop from 1 to 3.

I do not use the helpers everywhere. The loop over the advance keys has a second update and an assertion while the key is still held, and a helper that hides the held phase would lose that check. The same applies to the Ctrl sequence. A helper with an optional extra update would cover both, but it would make the tests harder to read than the plain calls do.

The second gap is overlap. `IsDecideReleased` answers for several keys and the left button together, and an implementation could easily suppress the answer while any of them is still down. Tapping the inputs one after another would not reveal that. The new test holds Return, left Shift and button 0 together, then lets go of them in turn: Return first, then the button, then Shift.

With concrete states, the first update has all three down and there is no decide. After Return goes up, the next update must report a decide although Shift and button 0 are still down. One more update with nothing changed must report none, because the edge has passed. Releasing the button and then Shift must each give a decide of its own, and a last update with everything up gives none. I also assert that Shift still reads as down after the Return release, so that the test really exercises the overlap.

The skip test has a similar hole. It holds right Ctrl through two updates and then lets it go, while the header promises either Ctrl. Instead of repeating the sequence for the left key, I let left Ctrl take over: it goes down and right Ctrl goes up before the same update. If only right Ctrl counted, `IsSkipHeld` would turn false at that point and the new assertion would fail. Under the present lines such a fault passes unnoticed. The final check for false then follows the release of left Ctrl.

For the wheel, the present lines turn it by -120, expect a negative value, and expect 0 after an update with no turn. That already catches a value that adds up across updates, but it says nothing about the other direction. I follow the -120 turn with a turn of 120 and expect a positive value. If turns were summed, -120 and 120 would give 0 and the check would fail, and it would also fail if only negative movement were passed on. I compare signs and not exact amounts, as the neighbouring check does.

The failed-read test is the clearest mismatch between words and checks. Its comment says that the held state stays when the devices stop answering, but its assertions only ask for no decide and a wheel value of 0. Suppose a failed keyboard read wiped both the current and the previous keys. `IsDecideReleased` would be false and the wheel would be 0, so the test would pass although the held state is gone.

Asking `IsKeyDown` for Return closes that hole. The key was down at the last successful read and is let go only while reads fail, so the manager should still report it as down. I rely here on the behaviour that the comment states. I stay with the key and leave the mouse side of this test on its present release and wheel checks, since the comment about phantom releases is what those checks serve.

The last area is `Create`. The loop makes each of the 11 steps fail and checks the returned number, then discards the manager. A retry on the same manager happens only after the failure with the foreground gone, which returns 5. The header, however, says that a repeated call releases what an earlier attempt made and starts again at step 1, whatever step failed. A device left half set up by a later failure would therefore go unnoticed.

For step 7, for example, the present lines see `Create` return 7 and stop there. The new lines then switch the simulated failure off with `FailCall(0)`, call `Create` again and require 0. I use `ASSERT_EQ` for this retry because the updates after it make no sense without devices. Return and button 0 then go down for one update and up in the next, and both releases must be seen. A return value of 0 alone would not prove that the keyboard and the mouse actually answer.

These updates are written out in the loop because that test has no fixture: it needs a new platform and manager for each step, and the fixture's `SetUp` already creates its manager successfully. Each message carries the step number, so a failure points straight at the step concerned. At the end of the same test I also call `Create` once more on a manager that has just been created successfully, since the promise about repeated calls covers that case as well. I do not predict a failing step number there, because releasing working devices may itself count as device calls in the simulated input.

Two comments need to follow the code. The opening one should mention the two helpers and say that the last test now also creates and uses the manager after a failure, and the one above the final `Create` calls should cover the call on a working manager. All existing assertions stay, some of them inside a loop or with a message. The new expectations rest on the documented meaning of the inputs and on the existing comments, but the manager's implementation is what finally decides them, so the suite still has to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Feeds simulated key, button and wheel input to the input manager and checks what it reports
  * after each update. A release is an edge between two updates, so the tests press, update, release
- * and update again. The free functions IsDecideReleased and IsSkipHeld take no manager, so the
- * fixture points gInput at its own. The last test checks the step number that Create returns on
- * failure.
+ * and update again; the fixture's TapKey and ClickButton do just that. The free functions
+ * IsDecideReleased and IsSkipHeld take no manager, so the fixture points gInput at its own. The
+ * last test checks the step number that Create returns on failure, and that the same manager can
+ * then be created and used.
  */
 #include "shell/input_manager.h"
 
@@ -29,6 +30,19 @@
     manager.UpdateKeyboard(true);
     manager.UpdateMouse(true);
   }
+  // Down for one update and up in the next: on return, the release edge is the one just seen.
+  void TapKey(uint8_t key) {
+    p.input.Press(key);
+    Update();
+    p.input.Release(key);
+    Update();
+  }
+  void ClickButton(int button) {
+    p.input.SetButton(button, true);
+    Update();
+    p.input.SetButton(button, false);
+    Update();
+  }
 };
 
 TEST_F(InputFixture, ReleaseEdgesOfTheAdvanceInputs) {
@@ -47,27 +61,45 @@
     Update();
     EXPECT_FALSE(IsDecideReleased()) << int(key);
   }
-  const uint8_t others[] = {plat::key::kSpace, plat::key::kEscape};
+  const uint8_t others[] = {plat::key::kSpace, plat::key::kEscape, plat::key::kLeftControl,
+                            plat::key::kRightControl};
   for (uint8_t key : others) {
-    p.input.Press(key);
-    Update();
-    p.input.Release(key);
-    Update();
+    TapKey(key);
     EXPECT_FALSE(IsDecideReleased()) << int(key);
     // The manager does see these releases; they just do not count as a decide.
     EXPECT_TRUE(manager.IsKeyReleased(key));
   }
+  ClickButton(0);
+  EXPECT_TRUE(IsDecideReleased());
+  for (int button = 1; button < 4; ++button) {
+    ClickButton(button);
+    EXPECT_FALSE(IsDecideReleased()) << button;
+    EXPECT_TRUE(manager.IsButtonReleased(button)) << button;
+  }
+}
+
+TEST_F(InputFixture, AdvanceReleaseCountsWhileOthersAreHeld) {
+  p.input.Press(plat::key::kReturn);
+  p.input.Press(plat::key::kLeftShift);
   p.input.SetButton(0, true);
   Update();
+  EXPECT_FALSE(IsDecideReleased());
+  // Shift and the button stay down, which must not hide the release of Return.
+  p.input.Release(plat::key::kReturn);
+  Update();
+  EXPECT_TRUE(IsDecideReleased());
+  EXPECT_TRUE(manager.IsKeyDown(plat::key::kLeftShift));
+  Update();
+  EXPECT_FALSE(IsDecideReleased());
+  // Each of the others still gives an edge of its own when it is let go.
   p.input.SetButton(0, false);
   Update();
   EXPECT_TRUE(IsDecideReleased());
-  p.input.SetButton(1, true);
-  Update();
-  p.input.SetButton(1, false);
-  Update();
-  EXPECT_FALSE(IsDecideReleased());
-  EXPECT_TRUE(manager.IsButtonReleased(1));
+  p.input.Release(plat::key::kLeftShift);
+  Update();
+  EXPECT_TRUE(IsDecideReleased());
+  Update();
+  EXPECT_FALSE(IsDecideReleased());
 }
 
 TEST_F(InputFixture, SkipHeldAndWheel) {
@@ -76,12 +108,21 @@
   EXPECT_TRUE(IsSkipHeld());
   Update();
   EXPECT_TRUE(IsSkipHeld());
+  // The left Ctrl takes over within one update, so the skip goes on and then rests on it alone.
+  p.input.Press(plat::key::kLeftControl);
   p.input.Release(plat::key::kRightControl);
+  Update();
+  EXPECT_TRUE(IsSkipHeld());
+  p.input.Release(plat::key::kLeftControl);
   Update();
   EXPECT_FALSE(IsSkipHeld());
   p.input.TurnWheel(-120);
   Update();
   EXPECT_LT(manager.currentWheel, 0);
+  // A turn the other way has the other sign and is not netted against the one before.
+  p.input.TurnWheel(120);
+  Update();
+  EXPECT_GT(manager.currentWheel, 0);
   // The wheel value belongs to one update: with no new turn it falls back to 0 instead of adding
   // up.
   Update();
@@ -122,6 +163,7 @@
   p.input.SetButton(0, false);
   Update();
   EXPECT_FALSE(IsDecideReleased());
+  EXPECT_TRUE(manager.IsKeyDown(plat::key::kReturn));
   EXPECT_EQ(manager.currentWheel, 0);
 }
 
@@ -133,14 +175,29 @@
     TDirectInputManager manager;
     p.input.FailCall(step);
     EXPECT_EQ(manager.Create(1), step);
+    // Whichever step failed, the next call starts over and leaves two devices that answer.
+    p.input.FailCall(0);
+    ASSERT_EQ(manager.Create(1), 0) << step;
+    p.input.Press(plat::key::kReturn);
+    p.input.SetButton(0, true);
+    manager.UpdateKeyboard(true);
+    manager.UpdateMouse(true);
+    p.input.Release(plat::key::kReturn);
+    p.input.SetButton(0, false);
+    manager.UpdateKeyboard(true);
+    manager.UpdateMouse(true);
+    EXPECT_TRUE(manager.IsKeyReleased(plat::key::kReturn)) << step;
+    EXPECT_TRUE(manager.IsButtonReleased(0)) << step;
   }
   Platform p;
   p.input.State().foreground = false;
   TDirectInputManager manager;
   EXPECT_EQ(manager.Create(1), 5);
   p.input.State().foreground = true;
-  // The same manager can be created again after a failed attempt.
+  // The same manager can be created again after a failed attempt, and once more while it has
+  // working devices.
   EXPECT_EQ(manager.Create(1), 0);
+  EXPECT_EQ(manager.Create(1), 0);
 }
 
 }  // namespace
